The effect baker only checks that each line of an emitter has the right count of well-formed numbers. A source with a negative particle limit, a colour of 300, a loop flag of 2, a blend of 5 or a least spawn position above its greatest is baked without complaint, and so is a crop with `nan` or an infinite size. The program's reader checks nothing, so such slips surface only when the effect runs. The baker should refuse these values and name the offending source line. Sources with sensible values must bake exactly as before.

The baker is the last place where a mistake in an effect source can be caught, because the comment at the top says that the program's reader checks nothing. That is why the tool insists on every line of an emitter, in order. Its check of the numbers is much weaker than its check of the lines. `Take` for a `Field` compares the count of words with `field.numbers`, then asks `IsNumber` whether each word parses as the field's `Kind`. Any word that parses as a finite number is accepted, whatever its value.

The table `kFields` already states more than the code enforces. Its comments say that the colours run from 0 to 255, that `particle_random_rot:` and `loop:` are flags, and that the spawn position, spawn direction and colour lines hold the least values first and the greatest values second. A person who writes a source has to respect these rules, yet nothing compares the numbers with them. The cause of the problem is that `Field` has no member in which such a rule could stand, so `Take` has nothing to test against.

Take the line `particles_color_start: 300 0 0 255 0 0`. Under the present lines it has six numbers, each one parses as a real, and `Take` returns it to be written out. With a colour range in the table, the first number is compared with 0 and 255, and the tool ends with the message `'300' is more than 255`. The overload of `Fail` that receives the source and the line is the one already used for a malformed number, so the new complaint points at the source in the same way.

The second example is `spawn_position: 1 0 0 -1 0 0`. Every number in it is acceptable on its own, so a range alone does not help. The fault lies between the first and the fourth number, which are the least and the greatest x. Today the line passes. Afterwards the first half of the numbers is compared with the second half, and the tool stops because the least `1` is greater than the greatest `-1`. What the program does with such an inverted box is something I can only guess at, but it is probably not what the author meant.

I put the rules into the table rather than into a chain of conditions on keywords. `Field` gains a `Range` and an `Order`, both with defaults that restrict nothing, so entries such as `particles_acceleration:`, `particles_speed:` and `billboarding:` can stay as they are. `kTexture` needs no new initializer either. Each rule then stands beside the keyword that it concerns, and a future field gets its rule in the same line that declares it.

The ranges stay conservative, since a check that is too strict would reject an effect that works. Counts, times and the scale must not be negative, but zero is allowed. I do not know how the program treats a limit or a time step of zero, so I do not forbid it. Speed, acceleration and rotation stay unrestricted, because a negative value has an obvious meaning there. `billboarding:` carries no comment about its values, so I leave it alone as well.

The same caution decides where the order is checked. Only four lines are described as least values followed by greatest values: position, direction, start colour and end colour. The lines with two numbers, such as `spawn_time:` or `particles_scale:`, probably hold a least and a greatest value too, but the table does not say so. A pair could also mean a start and an end, so I do not turn a guess into an error. Equal numbers pass in the four lines that are checked, because a box without extent is a sensible way to ask for one fixed value.

The comparison is done in `double`, even though `IsNumber` parses a real as `float` and a whole number as `int`. A `double` holds every `int` exactly, so one `Range` type serves both kinds. The checks run after the loop that rejects malformed words, so each word that reaches them is already known to be a finite number. That is why the result of `Parse` can be ignored there, and why a malformed word still gets the message that it gets today.

The open ends of the ranges are infinities. Since no finite value lies beyond an infinity, an unrestricted field can never fail the range check, and an infinite bound never appears in a message. The bounds that can appear are 0, 1 and 255. I build the message with an `std::ostringstream` because `std::to_string` on a `double` would print `255.000000`, which reads badly in an error.

The texture line does not fit one range, because its three numbers mean different things. The width and the height are already checked against `kMaxEdge` in `BakeEmitter`, while the blend is written out unread. The top comment defines only two blends: 0 adds light and 1 covers. I therefore check the blend next to the edges, where a value such as 5 now ends the tool. Giving each number of a line its own range would cover this case too, but it would burden the whole table for the sake of one line.

The crop in `TakePicture` has a related hole. It is parsed straight into doubles with `Parse`, and `std::from_chars` accepts `nan` and `inf` as floating-point text. A crop of `nan 0 64 64` passes today, because only `w` and `h` are compared with zero. A width of `inf` passes as well, since infinity is greater than zero. With `std::isfinite` asked for all four numbers, both cases end with the existing message that the crop is not four numbers, which describes them well enough. A negative `x` or `y` remains legal, since a drawing may have coordinates below zero.

For a source whose values are sensible, the output does not change. The new functions only read the line and either return or end the tool, and `Take` still returns the same line to be written word for word. The texels are not affected, because the texture checks happen before `Put` and `PutTexels` and leave the width and the height alone. The format of the baked file stays as it is.

The one practical risk is an existing source that already breaks one of these rules and happens to look right. It would now stop the bake, so the sources in the effects folder still have to be run through the tool once. If one of them fails, its numbers probably need correcting, because the table's comments already state some of the rules. The comment at the top has to mention the new refusals too, since it is what an author reads before writing a source.

Tests should pin the boundaries, because those are easiest to get wrong. Colours of 0 and 255 must pass, while -1 and 256 must fail. Flags and blends of 0 and 1 must pass, while 2 must fail. A particle limit of 0 passes and -1 does not. A position line with equal halves passes, and a line in which only the z pair is inverted fails, which shows that all three pairs are compared. Crops with `nan` as `x` and `inf` as `w` must both be refused. One ordinary source should also be baked and compared byte for byte with its present output.

@@ -12,7 +12,8 @@
 //
 // Layers that are painted one over another are rendered by librsvg, and written in straight alpha, bottom row
 // first, 4 numbers a texel. All lines of an emitter must be there, in the program's order: its reader checks
-// nothing.
+// nothing. For the same reason a number that cannot be meant ends the tool: a negative count, time or size,
+// a colour outside 0 to 255, a blend or a flag other than 0 and 1, a least number above its greatest.
 //
 // usage: bake_effects SOURCE DRAWINGS_FOLDER OUTPUT
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,35 +37,55 @@
 
 /// What the numbers of a line must be.
 enum class Kind { kWhole, kReal };
+
+/// The values that a number may have, both ends included.
+struct Range {
+    double least;
+    double greatest;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Range kAny = {-kNoEnd, kNoEnd};
+constexpr Range kNotNegative = {0, kNoEnd};
+constexpr Range kFlag = {0, 1};
+constexpr Range kColour = {0, 255};
+
+/// How the numbers of a line belong together.
+enum class Order {
+    kFree,    ///< in no way that can be checked
+    kBounds,  ///< the least ones, then as many greatest ones
+};
 
 /// A line of an emitter: its keyword and the numbers after it.
 struct Field {
     const char* keyword;
     Kind kind;
     std::size_t numbers;
+    Range range = kAny;  ///< of each number
+    Order order = Order::kFree;
 };
 
 constexpr Field kTexture = {"texture:", Kind::kWhole, 3};
 
 /// The lines after the texture, in the order in which the program reads them.
 constexpr std::array kFields = {
-    Field{"particles_limit:", Kind::kWhole, 1},  // live particles at most
-    Field{"spawn_time:", Kind::kReal, 2},        // seconds between bursts
-    Field{"spawn_particles:", Kind::kWhole, 2},  // particles in a burst
-    Field{"spawn_position:", Kind::kReal, 6},    // least x y z, greatest x y z
-    Field{"spawn_direction:", Kind::kReal, 6},   // least x y z, greatest x y z
+    Field{"particles_limit:", Kind::kWhole, 1, kNotNegative},         // live particles at most
+    Field{"spawn_time:", Kind::kReal, 2, kNotNegative},               // seconds between bursts
+    Field{"spawn_particles:", Kind::kWhole, 2, kNotNegative},         // particles in a burst
+    Field{"spawn_position:", Kind::kReal, 6, kAny, Order::kBounds},   // least x y z, greatest x y z
+    Field{"spawn_direction:", Kind::kReal, 6, kAny, Order::kBounds},  // least x y z, greatest x y z
     Field{"particles_acceleration:", Kind::kReal, 3},
-    Field{"particles_rotation:", Kind::kReal, 2},    // degrees
-    Field{"particle_random_rot:", Kind::kWhole, 1},  // flag
+    Field{"particles_rotation:", Kind::kReal, 2},           // degrees
+    Field{"particle_random_rot:", Kind::kWhole, 1, kFlag},  // flag
     Field{"particles_speed:", Kind::kReal, 2},
-    Field{"particles_timelife:", Kind::kReal, 2},     // seconds
-    Field{"particles_scale:", Kind::kReal, 2},        // half the edge
-    Field{"particles_color_start:", Kind::kReal, 6},  // 0 to 255, least r g b, greatest r g b
-    Field{"particles_color_end:", Kind::kReal, 6},    // 0 to 255, least r g b, greatest r g b
+    Field{"particles_timelife:", Kind::kReal, 2, kNotNegative},                // seconds
+    Field{"particles_scale:", Kind::kReal, 2, kNotNegative},                   // half the edge
+    Field{"particles_color_start:", Kind::kReal, 6, kColour, Order::kBounds},  // least r g b, greatest r g b
+    Field{"particles_color_end:", Kind::kReal, 6, kColour, Order::kBounds},    // least r g b, greatest r g b
     Field{"billboarding:", Kind::kWhole, 1},
-    Field{"time_delay:", Kind::kReal, 1},  // seconds
-    Field{"time_step:", Kind::kReal, 1},   // seconds
-    Field{"loop:", Kind::kWhole, 1},       // flag
+    Field{"time_delay:", Kind::kReal, 1, kNotNegative},  // seconds
+    Field{"time_step:", Kind::kReal, 1, kNotNegative},   // seconds
+    Field{"loop:", Kind::kWhole, 1, kFlag},              // flag
 };
 
 /// The largest texture edge, pixels. The program reads its numbers one by one at start-up.
@@ -136,7 +158,39 @@
     return kind == Kind::kWhole ? Parse(word, whole) : Parse(word, real) && std::isfinite(real);
 }
 
-/// Takes the next line, which must be the field's and have its numbers.
+/// Returns a number of a line whose words are known to be numbers; the first one has index 1.
+double NumberAt(const Line& line, std::size_t index) {
+    double value = 0;
+    Parse(line.words[index], value);
+    return value;
+}
+
+/// Ends the tool if a number of the line lies outside the range.
+void CheckRange(const Source& source, const Line& line, const Range& range) {
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const double value = NumberAt(line, i);
+        if (value >= range.least && value <= range.greatest) continue;
+        std::ostringstream message;
+        message << "'" << line.words[i] << "' is ";
+        if (value < range.least)
+            message << "less than " << range.least;
+        else
+            message << "more than " << range.greatest;
+        Fail(source, line, message.str());
+    }
+}
+
+/// Ends the tool if one of the line's least numbers is above the greatest one that belongs to it.
+void CheckBounds(const Source& source, const Line& line) {
+    const std::size_t half = (line.words.size() - 1) / 2;
+    for (std::size_t i = 1; i <= half; ++i) {
+        if (NumberAt(line, i) <= NumberAt(line, i + half)) continue;
+        Fail(source, line,
+             "the least '" + line.words[i] + "' is greater than the greatest '" + line.words[i + half] + "'");
+    }
+}
+
+/// Takes the next line, which must be the field's and have its numbers, in their range and order.
 const Line& Take(Source& source, const Field& field) {
     const Line& line = Take(source, std::string(field.keyword));
     if (line.words.size() != field.numbers + 1)
@@ -147,6 +201,8 @@
         const char* kind = field.kind == Kind::kWhole ? "whole number" : "number";
         Fail(source, line, "'" + line.words[i] + "' is not a " + kind);
     }
+    CheckRange(source, line, field.range);
+    if (field.order == Order::kBounds) CheckBounds(source, line);
     return line;
 }
 
@@ -164,6 +220,7 @@
     if (words.size() < 7) Fail(source, line, "'picture:' needs a drawing, a crop x y w h and layers");
     p.drawing = words[1];
     if (!Parse(words[2], p.x) || !Parse(words[3], p.y) || !Parse(words[4], p.w) || !Parse(words[5], p.h) ||
+        !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) || !std::isfinite(p.h) ||
         !(p.w > 0) || !(p.h > 0))
         Fail(source, line, "the crop is not four numbers x y w h");
     for (std::size_t i = 6; i < words.size(); ++i) p.layers.push_back("#" + words[i]);
@@ -197,6 +254,9 @@
     Parse(texture.words[2], height);
     if (width < 1 || height < 1 || width > kMaxEdge || height > kMaxEdge)
         Fail(source, texture, "the texture's edges must be 1 to " + std::to_string(kMaxEdge) + " pixels");
+    int blend = 0;
+    Parse(texture.words[3], blend);
+    if (blend != 0 && blend != 1) Fail(source, texture, "the texture's blend must be 0 or 1");
     Put(out, texture);
     PutTexels(out, Render(TakePicture(source), folder, width, height));
     for (const Field& field : kFields) Put(out, Take(source, field));
